The DOSBox side of SystemBatchRunner is barely tested. The run through DOSBox needs a real DOSBox and expects an exit status of 0, so a failing errorlevel, or a batch that quits with EXIT before its status is recorded, goes unchecked there. Stopping a batch while it runs is not tested either. Please cover these outcomes and Stop on Linux and macOS machines that have no DOSBox installed, including that the user's batch stays unchanged and no helper file remains. Users rely on the reported status to know whether their script compiled.

The present run through DOSBox starts a batch, polls, and then expects exitStatus to be 0 and the console to contain "compiling\r\n". That is a good end-to-end check, but it covers a single ending, and it needs a real DOSBox, so it probably skips on a machine without one. The description at the head of the file speaks of Start then Poll and of failures in Start. It does not mention Stop.

That leaves two parts of the BatchRunner contract open on this platform. BatchOutcome documents exitStatus as an optional that is empty when the batch ended its shell with EXIT before it finished, and the interface promises that Stop ends a running batch at once. SystemBatchRunner also promises that its helper files are gone when a run ends or is stopped. A regression in any of these could pass unnoticed where DOSBox is the runner.

The cause is that errorlevels are awkward to produce inside a real DOSBox. A test batch would need a DOS program that returns a chosen code, and the machine would need DOSBox itself. However, the runner only needs a program called dosbox that leaves two files in the batch's folder: SDESK_C.OUT with the printed text, and SDESK_C.RC with the errorlevel.

The halfway-failure test already suggests the answer. It writes a file named dosbox containing just "#!/bin/sh\n", makes it executable and points PATH at its folder. There the script only has to be found, because Start is meant to fail before it matters. If the script is given a body, it can play the part of DOSBox completely.

I therefore turn that setup into a small class, FakeDosBox, which takes the script body. It owns a TempDir for the program and a ScopedEnv for PATH. The member order matters: folder_ is declared before path_, so the folder exists when PATH is set, and PATH is restored before the folder is removed. Keeping the program in its own folder also means that the batch's folder holds the batch and whatever the run leaves, so the whole folder can be compared afterwards.

The halfway test moves to this class as well. Its own ScopedEnv has to go at the same time. If it stayed, PATH would name the batch's folder, which no longer contains a dosbox, and Start would throw because the program is missing instead of because SDESK_C.CNF is a directory. EXPECT_ANY_THROW would accept either exception, so the test would still pass while checking the wrong thing.

The first new test goes through four outcomes: 0, 3, 255 and no status at all. For 3, the script writes "compiling\r\n" to SDESK_C.OUT and "3\r\n" to SDESK_C.RC, which is the form that a DOS echo of the errorlevel leaves. Poll must then give an exitStatus of 3 and a console that contains "compiling\r\n". The present DOSBox run says nothing about 3, since the status it expects is 0.

For the empty case, the script writes SDESK_C.OUT but no SDESK_C.RC, just as when EXIT ends the shell before the status line is reached. The expected exitStatus is std::nullopt. I compare optionals directly, so a status wrongly reported as 0 fails the check. The value 255 is worth having because it is the largest errorlevel DOS can report. After each outcome, the folder must hold Script.bat with its original bytes and nothing else.

The second new test covers Stop. Its script replaces itself with a sleep of 60 seconds, so the first Poll must return no value. While the run is in progress, SDESK_C.BAT must begin with the user's batch text, as the contract for DosBoxHelperBatch says. That check also gives the later one its meaning: a helper that was never written would otherwise count as cleaned up. After Stop, the folder must again hold the batch alone.

Stop is documented to act at once, so I also measure how long it takes. The limit is 30 seconds, half the length of the sleep. It is generous enough for a loaded machine, yet a Stop that simply waited for the script to finish would exceed it. A tight limit would only make the test fragile.

The scripts run with PATH naming a single folder, so ordinary commands cannot be looked up by name. The first test uses printf, which the usual shells provide as a builtin, and the second calls /bin/sleep by its full path. Widening PATH instead would risk finding a real dosbox.

There is one more way to find a real one. The missing-DOSBox test skips when a program exists at /opt/homebrew/bin/dosbox or /usr/local/bin/dosbox, since Start could find it despite the narrowed PATH. The new tests need the same caution, because I do not know whether those places are tried before PATH. I move the check into DosBoxOutsidePath, which returns the path found or an empty string, so that the two locations are written once. The missing-DOSBox test still skips in the same cases with the same message.

Polling needs tidying for the same reason. The real DOSBox run has its own loop, which polls every 20 ms for up to 60 s, and WaitForOutcome repeats it further down for the cmd.exe test. I move WaitForOutcome above the tests and use it for both the real run and the scripted ones. The interval and the limit stay the same, as does the assertion message about DOSBox not ending within 60 s.

I considered relying only on the real DOSBox with more batches, but that would leave the same gap on machines without it. I also considered testing DosBoxCommand more closely, but that covers how the call is built, not what becomes of the result. The scripted tests skip on Windows, where cmd.exe runs the batch. The real DOSBox run stays as it is apart from the shared polling, because a script cannot show that the hidden lines or PAUSE behave properly in DOS.

@@ -2,8 +2,10 @@
  * Tests the parts that run a project's Script.bat. DosBoxHelperBatch adds hidden errorlevel lines
  * to the batch, and DosBoxCommand builds the DOSBox call. SystemBatchRunner's Start then Poll runs
  * the batch and reports console text and exit status. Start is checked for a missing batch, a
- * missing DOSBox and a failure between its helper writes. Real runs in DOSBox or cmd.exe are
- * polled for up to 60 s and must leave the batch unchanged with no helper file behind.
+ * missing DOSBox and a failure between its helper writes. A shell script named dosbox stands in
+ * for DOSBox, so that errorlevels and Stop are checked on machines without it. Real runs in
+ * DOSBox or cmd.exe are polled for up to 60 s and must leave the batch unchanged with no helper
+ * file behind.
  */
 #include "core/platform/batch_starter.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,8 +33,44 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Poll gives no value while the batch runs. It is polled every 20 ms until an outcome comes or
+// 60 s pass; there is no value if the batch is still running then.
+std::optional<BatchOutcome> WaitForOutcome(SystemBatchRunner& runner) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<BatchOutcome> outcome;
+  while (!(outcome = runner.Poll()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return outcome;
+}
+
+// A real DOSBox at either place where it could be found whatever PATH says; empty when there is
+// none.
+std::string DosBoxOutsidePath() {
+  for (const char* program : {"/opt/homebrew/bin/dosbox", "/usr/local/bin/dosbox"}) {
+    if (std::filesystem::exists(program)) return program;
+  }
+  return "";
+}
+
+// Stands in for DOSBox: a shell script named dosbox in a folder of its own, the only folder PATH
+// names while the object lives. The script runs in the batch's folder; it has to call programs by
+// their full path.
+class FakeDosBox {
+ public:
+  explicit FakeDosBox(const std::string& script) : path_("PATH", folder_.path().string().c_str()) {
+    folder_.Write("dosbox", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(folder_.path() / "dosbox", std::filesystem::perms::owner_all);
+  }
+
+ private:
+  TempDir folder_;  // before path_, which names it
+  ScopedEnv path_;
+};
 
 TEST(DosBoxHelperBatch, IsTheBatchFollowedByHiddenLinesThatWriteTheErrorlevel) {
   struct Case {
@@ -82,10 +123,9 @@
 
 TEST(SystemBatchRunner, MissingDosBoxSaysHowToInstallIt) {
   SKIP_ON_WINDOWS("DOSBox runs Script.bat");
-  // Skipped when DOSBox sits at either place, where it could still be found despite the narrowed
-  // PATH below.
-  for (const char* folder : {"/opt/homebrew/bin/dosbox", "/usr/local/bin/dosbox"}) {
-    if (std::filesystem::exists(folder)) GTEST_SKIP() << "DOSBox is found at " << folder;
+  // Skipped when a real DOSBox could still be found despite the narrowed PATH below.
+  if (const auto found = DosBoxOutsidePath(); !found.empty()) {
+    GTEST_SKIP() << "DOSBox is found at " << found;
   }
   TempDir dir;
   dir.Write("SCRIPT.BAT", "echo\r\n");
@@ -102,14 +142,61 @@
   SKIP_ON_WINDOWS("DOSBox runs Script.bat");
   TempDir dir;
   dir.Write("SCRIPT.BAT", "echo\r\n");
-  dir.Write("dosbox", "#!/bin/sh\n");
-  std::filesystem::permissions(dir.path() / "dosbox", std::filesystem::perms::owner_all);
+  const FakeDosBox dosbox("");
   std::filesystem::create_directory(dir.path() /
                                     "SDESK_C.CNF");  // the second helper cannot be written
-  ScopedEnv path("PATH", dir.path().string().c_str());
   EXPECT_ANY_THROW(SystemBatchRunner().Start(dir.path(), "Script.bat"));
   // The first helper, written before the failure, must be removed again.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "SDESK_C.BAT"));
+}
+
+// The script leaves the files a DOSBox run leaves: the output, and the errorlevel as DOS echoes it.
+TEST(SystemBatchRunner, ReportsTheErrorlevelDosBoxLeaves) {
+  SKIP_ON_WINDOWS("DOSBox runs Script.bat");
+  if (const auto found = DosBoxOutsidePath(); !found.empty()) {
+    GTEST_SKIP() << "DOSBox is found at " << found;
+  }
+  const std::string batch = "echo compiling\r\n";
+  // Without a status no SDESK_C.RC is written, as when the batch ends its shell with EXIT.
+  const std::optional<int> statuses[] = {0, 3, 255, std::nullopt};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status ? std::to_string(*status) : "no errorlevel");
+    std::string script = "printf 'compiling\\r\\n' > SDESK_C.OUT\n";
+    if (status) script += "printf '" + std::to_string(*status) + "\\r\\n' > SDESK_C.RC\n";
+    const FakeDosBox dosbox(script);
+    TempDir dir;
+    dir.Write("Script.bat", batch);
+    SystemBatchRunner runner;
+    runner.Start(dir.path(), "Script.bat");
+    const auto outcome = WaitForOutcome(runner);
+    ASSERT_TRUE(outcome) << "The dosbox script did not end within 60 s";
+    EXPECT_EQ(outcome->exitStatus, status);
+    EXPECT_THAT(outcome->console, HasSubstr("compiling\r\n"));
+    EXPECT_EQ(test::FolderBytes(dir.path()),
+              (std::map<std::string, std::string>{{"Script.bat", batch}}));
+  }
+}
+
+TEST(SystemBatchRunner, StopEndsTheRunAndLeavesNoHelperBehind) {
+  SKIP_ON_WINDOWS("DOSBox runs Script.bat");
+  if (const auto found = DosBoxOutsidePath(); !found.empty()) {
+    GTEST_SKIP() << "DOSBox is found at " << found;
+  }
+  const FakeDosBox dosbox("exec /bin/sleep 60\n");
+  TempDir dir;
+  const std::string batch = "echo compiling\r\n";
+  dir.Write("Script.bat", batch);
+  SystemBatchRunner runner;
+  runner.Start(dir.path(), "Script.bat");
+  EXPECT_FALSE(runner.Poll().has_value());
+  // The helper is there during the run, so its absence below is Stop's doing.
+  EXPECT_THAT(dir.Read("SDESK_C.BAT"), StartsWith(batch));
+  const auto asked = std::chrono::steady_clock::now();
+  runner.Stop();
+  // Well before the script would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_EQ(test::FolderBytes(dir.path()),
+            (std::map<std::string, std::string>{{"Script.bat", batch}}));
 }
 
 // The real DOSBox: the output is captured, a PAUSE does not wait for a key, the batch file is
@@ -122,13 +209,7 @@
   dir.Write("Script.bat", batch);
   SystemBatchRunner runner;
   runner.Start(dir.path(), "Script.bat");
-  std::optional<BatchOutcome> outcome;
-  // Poll gives no value while DOSBox runs. It is polled every 20 ms until an outcome comes or 60 s
-  // pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(outcome = runner.Poll()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto outcome = WaitForOutcome(runner);
   ASSERT_TRUE(outcome) << "DOSBox did not end within 60 s";
   EXPECT_EQ(outcome->exitStatus, 0);
   EXPECT_THAT(outcome->console, HasSubstr("compiling\r\n"));
@@ -140,16 +221,6 @@
   // left.
   EXPECT_EQ(test::FolderBytes(dir.path()),
             (std::map<std::string, std::string>{{"Script.bat", batch}, {"SCRIPT.DAT", "done\r\n"}}));
-}
-
-// The same 20 ms polling with a 60 s limit. It gives no value if the batch is still running then.
-std::optional<BatchOutcome> WaitForOutcome(SystemBatchRunner& runner) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::optional<BatchOutcome> outcome;
-  while (!(outcome = runner.Poll()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return outcome;
 }
 
 // Script.bat through the command interpreter, in a folder the ANSI code page cannot name: what
